Date patterns do not support the Unicode letters `D` (day of the year), `Q` (quarter), `K` (hour 0 to 11) and `k` (hour 1 to 24). Writing a date copies these letters into the output, so `yyyy-DDD` gives "2024-DDD", and reading a date with such a pattern always fails. Support the four letters in both directions, with `QQQ` as "Q2" and `QQQQ` as "2nd quarter". When reading, reject values out of range, and reject a quarter or day of the year that contradicts the month or day in the same text. Patterns without these letters must behave as before.

The formatter handles each run of pattern letters in a switch on `e.letter`, once for writing and once for reading. The `default` branch for writing appends the letter `e.count` times, and the `default` branch for reading returns false. `D`, `Q`, `K` and `k` have no case in either switch, so they are treated as letters without a meaning.

The two outcomes differ in how visible they are. Reading fails cleanly, but writing produces a string that looks plausible and is wrong. For 29 February 2024, the pattern `yyyy-DDD` gives "2024-DDD" today, and nothing tells the caller that the date is incomplete. The header describes the letters as those of the Unicode date patterns, so somebody who writes an ordinal date pattern can reasonably expect it to work.

Writing is the simple half. The time is already split into `days`, `year`, `month` and `hour`, so the day of the year is `days - daysFromCivil(year, 1, 1) + 1`. That reuses the existing day arithmetic and needs no table of month lengths. For 29 February 2024, `days` is 19782 and 1 January is 19723, which gives 60, and `DDD` pads it to "060". The pattern `yyyy-DDD` then gives "2024-060".

The quarter is `(month - 1) / 3 + 1`. I follow the convention of the month letter for its forms: one or two letters write a number, three write a short name and four or more write a full name. The names go into two tables next to the month and weekday names, so that the scanner's `name` function can match them when reading. For the hours, `k` writes 24 for hour 0 and the plain hour otherwise, while `K` writes `hour % 12`, so both midnight and noon appear as 0.

Reading needs more thought, because `Fields` stores the month and day as plain numbers that default to 1. With that representation, `toDate` cannot distinguish a text that says January from a pattern that has no month. The distinction matters as soon as a second source, such as the day of the year, can supply the month. I therefore make `month` and `day` optional, add `quarter` and `dayOfYear` as optionals, and apply the default of 1 only after these fields have been reconciled.

That reconciliation belongs in `Fields` and not in `readElement`. The elements arrive in pattern order, so a day of the year can come before the year it depends on, and converting it on the spot would use 1970. It also has to run after the two-digit year pivot, because day 60 falls on a different date in a leap year. Calling `resolveMonthAndDay` directly after the pivot in `toDate` satisfies both conditions.

For the day of the year, I add the count to 1 January and convert back with `civilFromDays`. If the resulting year differs from the requested one, the number was out of range. This one comparison covers day 0, which lands on 31 December of the previous year, and day 366 of 2023, which lands in 2024. A separate leap-year test for 365 or 366 would also work, but it would repeat a rule that the calendar functions already contain.

When a text gives both a day of the year and a month or day, the alternatives are to let one win silently or to require agreement. I choose agreement, since `toDate` already rejects impossible dates and a contradictory text names no single date. The same applies to the quarter: a month outside it makes the read fail. A quarter without a month or a day of the year selects its first month, so "2024-Q2" under `yyyy-'Q'Q` becomes 1 April 2024, or 1711929600 seconds since 1970.

The AM/PM rule in `toDate` needs a small extension. It currently demands an hour from 1 to 12, which is right for `h` but would reject the 0 that `K` uses for twelve o'clock. Rewriting 0 to 12 while reading `K` would satisfy that check, but a pattern with `K` and no AM/PM mark would then turn hour 0 into noon. A flag that records a zero-based hour avoids this: the accepted range becomes 0 to 11, and the existing `hour % 12` formula still gives the result. Under `KK:mm a`, "00:30 PM" becomes 12:30, and "12:30 PM" is rejected.

The other hour letters reset that flag, so in a pattern with two hour letters the range follows the last one read, just as the stored hour does. For `k`, the range check of 1 to 24 happens on reading, and 24 is then stored as 0. It therefore means midnight at the start of the given day, which matches what the writing side produces. `K` rejects anything above 11 even without an AM/PM mark.

Number widths also matter. An unfixed number takes at most `max(count, 2)` digits, so a single `D` would read only "36" from "366" and leave a stray "6". The minimum upper limit becomes three digits for this letter. The `num` lambda must now store into both plain and optional fields, and a generic `auto&` parameter covers both without a second helper.

Adjacent numbers depend on `isNumericLetter`, which decides whether the preceding element takes exactly its own width. If the new letters were missing there, `yyyyQDDD` would misread "20241060": the quarter would be unfixed and would take "10" as its value. With `D` in the list, the quarter takes only "1", the day of the year takes "060", and the two agree on 29 February. `Q` counts as numeric in its name forms too, as `M` already does for "MMM".

Compatibility is straightforward. A pattern that contains one of these letters outside quotes changes its output, which is the purpose of the work. The HTTP date pattern probably uses none of them, judging by texts such as "Wed, 31 Jan 2024 12:00:00 GMT". For patterns without the new letters, `quarter` and `dayOfYear` stay empty, a missing month or day still becomes 1, and the AM/PM range stays 1 to 12. The letter list in the header comment does not mention the four letters, so it should be extended separately.

Tests should write and read "2024-060" under `yyyy-DDD` and expect 1709164800 seconds, and read "2023-060" as 1 March. They should reject "2023-366" and "2024-000", and reject a month or quarter that contradicts the day of the year. For quarters, all three forms should round-trip from the first day of a quarter. For the hours, the cases to pin down are midnight and noon with `K` and an AM/PM mark, hour 24 with `k`, and the rejection of 0 with `k`. The compact `yyyyQDDD` text guards the adjacent-number rule.

@@ -29,6 +29,10 @@
 constexpr const char* kDaysShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kDaysFull[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// Indexed by quarter - 1.
+constexpr const char* kQuartersShort[] = {"Q1", "Q2", "Q3", "Q4"};
+constexpr const char* kQuartersFull[] = {"1st quarter", "2nd quarter", "3rd quarter",
+                                         "4th quarter"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -80,10 +84,11 @@
     out += digits;
 }
 
-// Letters whose elements parse as digits; 'M' counts even in name patterns such as "MMM".
+// Letters whose elements parse as digits; 'M' and 'Q' count even in name patterns such as "MMM"
+// and "QQQ".
 bool isNumericLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-           c == 'S';
+           c == 'S' || c == 'D' || c == 'Q' || c == 'K' || c == 'k';
 }
 
 class Scanner {
@@ -313,6 +318,29 @@
             case 'X':
                 out += "Z";
                 break;
+            case 'D':
+                // Day of the year, counted from 1 on January 1.
+                pad(out, days - daysFromCivil(year, 1, 1) + 1, e.count);
+                break;
+            case 'Q': {
+                // The forms follow the month: full name, short name ("Q2") or number.
+                int quarter = (month - 1) / 3 + 1;
+                if (e.count >= 4)
+                    out += kQuartersFull[quarter - 1];
+                else if (e.count == 3)
+                    out += kQuartersShort[quarter - 1];
+                else
+                    pad(out, quarter, e.count);
+                break;
+            }
+            case 'K':
+                // Half-day clock from 0 to 11: midnight and noon both show as 0.
+                pad(out, hour % 12, e.count);
+                break;
+            case 'k':
+                // Full-day clock from 1 to 24: hour 0 shows as 24.
+                pad(out, hour == 0 ? 24 : hour, e.count);
+                break;
             default:
                 // Letters without a meaning are written back as they appear in the pattern.
                 out.append(static_cast<size_t>(e.count), e.letter);
@@ -327,8 +355,11 @@
 // The fields read from a text, with the defaults of a pattern that leaves them out.
 struct Fields {
     int64_t year = 1970;
-    int64_t month = 1;
-    int64_t day = 1;
+    // None when the pattern leaves them out; resolveMonthAndDay then fills in the month and day.
+    std::optional<int64_t> month;
+    std::optional<int64_t> day;
+    std::optional<int64_t> quarter;
+    std::optional<int64_t> dayOfYear;
     int64_t hour = 0;
     int64_t minute = 0;
     int64_t second = 0;
@@ -336,24 +367,53 @@
     int64_t offset = 0;  // seconds east of UTC
     std::optional<bool> pm;
     bool twoDigitYear = false;
+    bool zeroBasedHour = false;  // the hour was read by K, which runs from 0 to 11
+
+    // Settles the month and day from the day of the year and the quarter, and sets those still
+    // missing to 1. False when a value is out of range or the fields contradict each other. The
+    // year must be final.
+    bool resolveMonthAndDay() {
+        if (dayOfYear) {
+            int64_t y = 0;
+            int m = 0;
+            int d = 0;
+            civilFromDays(daysFromCivil(year, 1, 1) + *dayOfYear - 1, y, m, d);
+            // A count outside the year, such as 0 or 366 in 2023, lands in another year.
+            if (y != year || (month && *month != m) || (day && *day != d)) return false;
+            month = m;
+            day = d;
+        }
+        if (quarter) {
+            if (*quarter < 1 || *quarter > 4) return false;
+            // A quarter without a month stands for its first month: quarter 2 gives April.
+            if (!month) month = *quarter * 3 - 2;
+            if ((*month - 1) / 3 + 1 != *quarter) return false;
+        }
+        if (!month) month = 1;
+        if (!day) day = 1;
+        return true;
+    }
 
     std::optional<platform::Date> toDate() {
         // Two-digit years pivot at 70: "69" becomes 2069, and "70" becomes 1970.
         if (twoDigitYear) year += year < 70 ? 2000 : 1900;
+        if (!resolveMonthAndDay()) return std::nullopt;
         if (pm) {
-            // With an AM/PM mark the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 1
-            // PM becomes 13. Without a mark the hour is used as read.
-            if (hour < 1 || hour > 12) return std::nullopt;
+            // With an AM/PM mark the hour must be 1 to 12, or 0 to 11 when K read it: 12 AM
+            // becomes 0, 12 PM stays 12, 0 PM becomes 12, and 1 PM becomes 13. Without a mark the
+            // hour is used as stored.
+            const int64_t first = zeroBasedHour ? 0 : 1;
+            if (hour < first || hour > first + 11) return std::nullopt;
             hour = hour % 12 + (*pm ? 12 : 0);
         }
         // Rejects impossible dates, such as February 29 of a non-leap year or a second of 60.
-        if (month < 1 || month > 12 || day < 1 ||
-            day > daysInMonth(year, static_cast<int>(month)) || hour > 23 || minute > 59 ||
+        if (*month < 1 || *month > 12 || *day < 1 ||
+            *day > daysInMonth(year, static_cast<int>(*month)) || hour > 23 || minute > 59 ||
             second > 59) {
             return std::nullopt;
         }
         int64_t seconds =
-            daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+            daysFromCivil(year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
         // The offset is east of UTC, so it is subtracted: 10:00 at +02:00 becomes 08:00 UTC. The
         // fraction is added last, as a double.
         return platform::Date(static_cast<double>(seconds - offset) + fraction);
@@ -363,9 +423,11 @@
 // Reads one pattern element; fixed when the next element is numeric too ("yyyyMMdd"), so that
 // this one takes exactly its width.
 bool readElement(Scanner& in, const ZQDateFormatter::Element& e, bool fixed, Fields& f) {
-    // Unfixed numbers take 1 to max(count, 2) digits, so "d" reads both "7" and "17".
-    int width = std::max(e.count, 2);
-    auto num = [&](int64_t& out) {
+    // Unfixed numbers take 1 to max(count, 2) digits, so "d" reads both "7" and "17". For the day
+    // of the year the upper limit is at least 3, so "D" reads "366" too.
+    int width = std::max(e.count, e.letter == 'D' ? 3 : 2);
+    // out is a plain or an optional int64_t field.
+    auto num = [&](auto& out) {
         std::optional<int64_t> n = fixed ? in.number(e.count, e.count) : in.number(1, width);
         if (n) out = *n;
         return n.has_value();
@@ -394,6 +456,7 @@
             return num(f.day);
         case 'H':
         case 'h':
+            f.zeroBasedHour = false;
             return num(f.hour);
         case 'm':
             return num(f.minute);
@@ -421,6 +484,25 @@
             if (zone) f.offset = *zone;
             return zone.has_value();
         }
+        case 'D':
+            // toDate checks the range, which depends on the year.
+            return num(f.dayOfYear);
+        case 'Q': {
+            if (e.count < 3) return num(f.quarter);
+            std::optional<int> index =
+                e.count == 3 ? in.name(kQuartersShort, 4) : in.name(kQuartersFull, 4);
+            if (index) f.quarter = *index + 1;
+            return index.has_value();
+        }
+        case 'K':
+            f.zeroBasedHour = true;
+            return num(f.hour) && f.hour <= 11;
+        case 'k':
+            // 1 to 24, where 24 is midnight at the start of the day.
+            f.zeroBasedHour = false;
+            if (!num(f.hour) || f.hour < 1 || f.hour > 24) return false;
+            f.hour %= 24;
+            return true;
         default:
             // A letter with no parsing rule makes every text fail for that pattern.
             return false;
